When a bundle import fails partway, backgrounds it had already unpacked can stay in the data folder. Only the too-large case cleans up after itself. If a later background is damaged, or the bundle turns out to have no service in it, the user gets an error but the earlier pictures remain. Because an existing file of the same name always wins, a corrected bundle imported afterwards then silently keeps the old picture. A failed import should leave none of its own background files behind, whatever the error. Files that were there before must stay untouched, and error texts must not change.

The import in read_bundle walks the archive's entries and unpacks each acceptable background as it meets it. The files it makes are collected in the local vector unpacked, and the lambda remove_unpacked deletes them. That lambda is called in one place only, the branch for budget.exceeded. The two other error returns near it, the one for a failed unpack_background and the one for a missing manifest, leave the function without calling it. The bookkeeping is therefore already there, but only one kind of failure makes use of it.

Take a bundle whose entries are media/backgrounds/sun.jpg, then a damaged media/backgrounds/sky.jpg, then service.json. Today sun.jpg is unpacked, created becomes true and its path goes into unpacked. For sky.jpg, unpack_background returns an error, created stays false and budget.exceeded stays false, so the loop reaches the check on s and returns s.error(). The caller is told that the import failed, yet sun.jpg remains in the backgrounds folder, and no service came in that refers to it.

The second example needs no damage at all. A bundle that holds only media/backgrounds/sun.jpg passes through the loop without an error, and manifest is still empty afterwards. The function then returns kNoServiceInBundleText, "This bundle has no service in it.", and sun.jpg stays on disk. This is the more awkward case, because the missing service is only noticed after every entry has been processed. By then every background that the bundle could contribute has already been put in place.

The leftover is more than wasted space. Just before unpacking, the loop calls lstat on the target name and skips the entry when something is there. If the user gets a corrected bundle with a different picture under the name sun.jpg, the next import finds the leftover, skips the new picture and reports success. The service then shows the background from the failed attempt, and no message points to the reason. That makes the cleanup a matter of correct results and not just of tidiness.

The smallest remedy would be to call remove_unpacked() before each of the other error returns. I don't want that, because it is the arrangement that failed here: each return has to remember the call, and a return added later can forget it just as easily. The file already has a better pattern in its small owner structs, such as the one that closes a zip_file_t in its destructor. A list of unpacked files that deletes them on destruction, unless it is told to keep them, covers every way out of the function by default.

So I introduce UnpackedFiles, which holds the paths, unlinks them in its destructor and has a keep() that empties the list. The default is removal, and success is the one case that has to be stated. read_bundle calls keep() directly before it returns the manifest text, after the check that a manifest exists. Copying is deleted, as with the neighbouring owner, because two copies would both try to remove the same files, and one of them could do so after the other had been told to keep them.

I also considered looking for the manifest before unpacking anything, so that a bundle without a service would never write a file. That would deal with the second example but not the first, since a damaged background is only discovered while it is being read. It could also change which error the user sees when a bundle has both faults. Cleaning up on exit handles both cases and leaves the order in which problems are found as it is, so I prefer it as the single mechanism.

The list must hold only files that this import made. At present unpack_background reports that through the bool made, which read_bundle turns into a vector entry after the call. I pass the list into unpack_background instead and enter the path right where rename_no_replace reports true. When it reports false, someone else's file has taken the name in the meantime. Then only the temporary file is unlinked and nothing is entered, so the later cleanup cannot touch that file.

Backgrounds that existed before the import are safe for the same reason. The lstat check skips them before unpack_background is called, so their paths never reach the list. The same check handles a name that occurs twice in one bundle: the second entry finds the file made from the first and is skipped, and the path is recorded once. If the import then fails, that one file is removed, which is right, because this import created it.

The branch for an exceeded budget becomes a plain return with the same text from unpack_too_large_text(allowance), and the destructor does the removal that the lambda did. The check has to stay ahead of the one on s, because an exceeded budget also makes unpack_background return an error, and the specific message must win. I leave the backgrounds folder itself in place even if this import created it. The budget branch does not remove it today either, and an empty folder cannot hide a later picture.

For callers, the signatures and the returned values of import_service stay the same. The command that passes a path through to it still gets either the manifest text or the same error text. The one visible difference is on disk after a failure. It still has to be checked whether any existing test expects a background to survive a failed import. That would pin the fault described here, and I think it is unlikely.

A test should build the two bundles above and assert that sun.jpg is absent after each failure, with the error text unchanged. A further case should put a sun.jpg with its own contents in the folder first and check that it is still there, byte for byte, after a failed import. Importing a corrected bundle after a failed one should yield the new picture, which captures the harm directly. Finally, a successful import must still leave its backgrounds in place, since a forgotten keep() would delete them without any error.

@@ -69,6 +69,22 @@
     ~ZipEntryReader() {
         if (zf) zip_fclose(zf);
     }
+};
+
+// The background files that one import has put in place. Unless keep() is
+// called they are removed again on destruction, so an import that ends in an
+// error, wherever that happens, leaves none of them behind. Only files the
+// import made itself are entered here, never one that was there already.
+struct UnpackedFiles {
+    std::vector<fs::path> paths;
+    UnpackedFiles() = default;
+    UnpackedFiles(const UnpackedFiles&) = delete;
+    UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+    ~UnpackedFiles() {
+        for (const auto& p : paths) ::unlink(p.c_str());
+    }
+    // The import went through: its files stay.
+    void keep() { paths.clear(); }
 };
 
 Status set_entry_form(const ZipArchive& a, zip_uint64_t index, zip_int32_t method, zip_uint32_t level) {
@@ -282,12 +298,11 @@
     bool exceeded = false;
 };
 
-// Unpacks one background entry under `target`, through a new temporary file.
+// Unpacks one background entry into `dir`, through a new temporary file.
 // Gives nothing when done, or when a file of that name turned up meanwhile;
-// `made` is set when the file was made.
+// the file is entered in `unpacked` only when it was made here.
 Status unpack_background(const ZipArchive& a, zip_uint64_t index, const fs::path& dir, const std::string& file,
-                         UnpackBudget& budget, bool& made) {
-    made = false;
+                         UnpackBudget& budget, UnpackedFiles& unpacked) {
     const std::string too_large =
         "The background " + file + " in this bundle is larger than 200 MiB, too large to import.";
     zip_stat_t zs;
@@ -333,8 +348,13 @@
     const fs::path target = dir / file;
     auto moved = rename_no_replace(temp, target);
     if (!moved.ok()) return fail(moved.error());
-    if (!moved.value()) ::unlink(temp.c_str());  // someone else's file arrived first; it stays
-    made = moved.value();
+    if (moved.value()) {
+        unpacked.paths.push_back(target);
+    } else {
+        // Someone else's file arrived first: it stays, and it is not entered,
+        // so a failing import does not remove it either.
+        ::unlink(temp.c_str());
+    }
     return ok_status();
 }
 
@@ -380,10 +400,9 @@
     const Allowance allowance = unpack_allowance(fs::exists(backgrounds, exists_ec) ? backgrounds : data_dir);
     if (announced_background_bytes(a, backgrounds) > allowance.bytes) return Err{unpack_too_large_text(allowance)};
     UnpackBudget budget{allowance.bytes, false};
-    std::vector<fs::path> unpacked;
-    auto remove_unpacked = [&unpacked] {
-        for (const auto& p : unpacked) ::unlink(p.c_str());
-    };
+    // Every error return from here on takes the files this import made with
+    // it: a leftover would win over the same name in a later, good bundle.
+    UnpackedFiles unpacked;
 
     const zip_int64_t count = zip_get_num_entries(a.za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -413,17 +432,16 @@
         // through.
         struct stat st {};
         if (::lstat((backgrounds / ref->file).c_str(), &st) == 0) continue;
-        bool created = false;
-        auto s = unpack_background(a, index, backgrounds, ref->file, budget, created);
-        if (created) unpacked.push_back(backgrounds / ref->file);
-        if (budget.exceeded) {
-            remove_unpacked();
-            return Err{unpack_too_large_text(allowance)};
-        }
+        auto s = unpack_background(a, index, backgrounds, ref->file, budget, unpacked);
+        // Asked first: going past the budget is an error of `s` too, without a
+        // text of its own.
+        if (budget.exceeded) return Err{unpack_too_large_text(allowance)};
         if (!s) return Err{s.error()};
     }
 
     if (!manifest) return Err{std::string(kNoServiceInBundleText)};
+    // Nothing can fail any more, so the backgrounds stay.
+    unpacked.keep();
     return std::move(*manifest);
 }
 
